The connector geometry spells out the same rule several times: once per side for the arrow heads, once per axis for the curve, rounded, swoosh and dart shapes, and once per end when a connector's points are placed. Adjusting a shape means repeating the change in mirrored formulas, where one wrong sign goes unnoticed. Please rewrite these calculations, including the anchor candidates, so that each rule is stated once for whichever side it applies to. This is purely a maintainability change: coordinates, point order, rounding, radii and the treatment of side numbers outside 0 to 3 must stay exactly as they are.

The functions that build connector shapes all depend on which side of a cell a line leaves or enters, and today each of them handles that dependence by writing its formulas out again. CurvePoints has one branch for two horizontal sides, one for two vertical sides and two returns for the mixed cases. RoundedPath picks its limit with two conditional expressions, each with two arms that differ only by swapping x and y. DartTriangle has one return per axis, and FromArrowHead and ToArrowHead each have four hand-mirrored cases.

None of these formulas is wrong in a way I want to correct. The difficulty is that the rule behind them is hard to see and easy to break. A change to the arrow head has to be made in eight return statements, with the signs flipped correctly in each, and a slip in one of them shows only for connectors on that particular side.

The common cause is that the code works directly in x and y, although the shapes are really defined relative to a side. A line leaves the top or bottom along y, and it leaves the left or right along x. If I name these two directions "along" and "across", the curve, the rounded path, the swoosh and the dart each have a single description. The only places that need to know about x and y are then a few small helpers.

I therefore want three conversions, Along, Across and FromAxes, that read and build a TmmPoint for a given orientation. On top of them sits Offset, which moves a point outwards from a side by one amount and across it by another. The outward sign is negative for sdTop and sdLeft and positive otherwise. The across amount always counts towards larger x or y, whatever the side. From (10,20), with 5 outwards and 3 across, the top gives (13,15) and the left gives (5,23).

I considered a rotation, where the across direction turns together with the side. It looks more elegant, but it does not match the present results. DartTriangle and SwooshPoints always begin at the smaller x or y of the base, both for top and bottom and for left and right. A rotation would reverse that order on some sides, so I would need corrections in several functions instead of one sign inside Offset.

For CurvePoints, the mixed case needs one corner that takes its along coordinate from q and its across coordinate from p. With a vertical start that is (x1, y2), and with a horizontal start it is (x2, y1), exactly as the two present returns have it. For matching orientations, both inner points share the middle along coordinate. I keep the expression that subtracts half the difference from the start, because integer division truncates towards zero and another formula for the midpoint could differ by one pixel.

RoundedPath has a small asymmetry that I must preserve. With matching orientations the limit is the smaller of half the along distance and half the across distance, but with mixed orientations it is half the across distance alone. From (50,60) at sdBottom to (200,130) at sdLeft, the present lines take half of 150, which is 75, and cap the radius at 50, with the corner at (50,130). The new lines begin with the same 75 and bring in the along distance only when the orientations match, so the corner and the radius are the same. Whether the mixed case should also consider the 70 pixel stretch is a separate question about appearance.

SwooshPoints needs care with its condition. The offset of 3 * s applies only when the start side is vertical and the end side is exactly sdLeft or sdRight. Replacing the second test with "not vertical" would be tempting, but an end side of, say, 7 would then start to receive the offset, which it does not get today. I keep the explicit comparison. When the offset is 0, the general formula already yields the horizontal variant, in which the points beside the tip coincide with q and the last point is repeated.

A worked example for the swoosh is p = (50,60) at sdTop, q = (200,130) at sdLeft and s = 5. Today dy and ex are both -15, and the seven points are (40,60), (50,45), (185,130), (200,130), (185,130), (60,45) and (60,60). With Offset, the outward amount is 15. It takes p up to y = 45 and q left to x = 185, while the across amounts of -10 and 10 give x = 40 and x = 60. The list comes out the same and in the same order.

The arrow heads contain the largest repetition. Compared case by case, ToArrowHead for a side equals FromArrowHead for the opposite side, including the order of the triangle's corners and the end of the stem. Its default case equals the sdLeft case of FromArrowHead, so Opposite has to return sdLeft for every side other than top, bottom and left. For q = (60,85) at sdTop with s = 10 and t = 5, both versions give (65,90), (60,100) and (55,90), with the stem ending at (60,90).

FromArrowHead itself does not collapse into a single formula, and I will not pretend that it does. For top and bottom the base lies at the tail length t, and the corner order is mirrored between the two. For left and right the base lies at h or s - h and ignores t, and the tip comes last. With s = 7 and t = 4 at (100,30), the left head has its base at x = 97 while its stem ends at x = 96. That may look odd, but changing it would alter what is drawn, so I state the difference in a comment and keep it.

ChooseEndPoints repeats its static and free handling for the two ends. A single helper can take the candidates, the best index, the static flag and references to the side and the point. A free end first takes the best index, and then any end whose side lies in 0 to 3 takes the matching candidate. The best index always comes from the 4 by 4 loop, so the range check never rejects a free end. A static end with a side outside that range still keeps its old point.

AnchorCandidates becomes four calls to Offset from the middle of each edge, in the order top, bottom, left, right. That order matters because the index serves as the side number. The helpers have to stand before this function, so Vertical moves up with them into one unnamed namespace. The signatures of the public functions stay the same, so painting, hovering and the preview need no adjustment.

The tests should pin exact coordinates, not just general properties, because the risk here is a wrong sign or a changed order. The existing tests already compare complete point arrays and build both kinds of head with size 7 and tail 4. An odd size is useful, because h is then 3 and s - h is 4, which separates the left base from the right one. The cases I would check most closely are a side number outside 0 to 3 for both heads and for the swoosh's end, and a static end with such a number.

@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The shapes are worked out relative to a side instead of in x and y. "Along" is the axis that a
+// line leaving the side follows: y for top and bottom, x for left and right. "Across" is the other
+// axis, the one in which the edge itself runs.
+namespace {
+bool Vertical(int side) { return side == sdTop || side == sdBottom; }
+
+int Along(TmmPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+int Across(TmmPoint p, bool vertical) { return vertical ? p.X : p.Y; }
+
+TmmPoint FromAxes(int along, int across, bool vertical)
+{
+    return vertical ? TmmPoint{across, along} : TmmPoint{along, across};
+}
+
+// Moves p outwards through the side by out, and across it by across, which counts to the right or
+// down whatever the side. From (10,20), out = 5 and across = 3 give (13,15) for the top and (5,23)
+// for the left. A side other than top, bottom or left counts as right.
+TmmPoint Offset(TmmPoint p, int side, int out, int across = 0)
+{
+    const bool v = Vertical(side);
+    const int step = side == sdTop || side == sdLeft ? -out : out;
+    return FromAxes(Along(p, v) + step, Across(p, v) + across, v);
+}
+
+// An unknown side counts as right here too, so its opposite is left.
+int Opposite(int side)
+{
+    switch (side) {
+    case sdTop: return sdBottom;
+    case sdBottom: return sdTop;
+    case sdLeft: return sdRight;
+    default: return sdLeft;
+    }
+}
+
+// Sets one end of a connector; best is the side that a free end takes.
+void PlaceEnd(const std::array<TmmPoint, 4>& candidates, int best, bool isStatic, int& side, TmmPoint& point)
+{
+    if (!isStatic) side = best;
+    if (side >= 0 && side <= 3) point = candidates[side];
+}
+}  // namespace
 
 // Computes where connectors attach to cells and the points from which they are drawn.
 // ChooseEndPoints must run first, through UpdateConnectorPoints for the model or PreviewConnector
@@ -18,8 +61,9 @@
     const int L = c.Left, T = c.Top, W = c.Width, H = c.Height;
     // k moves each point out from the middle of its side. A cell at 10, 20 of size 100 by 40 with
     // k = 5 gives (60,15), (60,65), (5,40) and (115,40).
-    return {TmmPoint{L + W / 2, T - k}, TmmPoint{L + W / 2, T + H + k}, TmmPoint{L - k, T + H / 2},
-            TmmPoint{L + W + k, T + H / 2}};
+    const int cx = L + W / 2, cy = T + H / 2;
+    return {Offset({cx, T}, sdTop, k), Offset({cx, T + H}, sdBottom, k), Offset({L, cy}, sdLeft, k),
+            Offset({L + W, cy}, sdRight, k)};
 }
 
 void ChooseEndPoints(const TmmObjectBase& From, const TmmObjectBase& To, TmmConnector& c)
@@ -46,18 +90,8 @@
     // A static end keeps its side but its point still follows the cell; a side outside 0 to 3
     // leaves the point as it was. A free end takes its side from the best of all 16 pairs, even
     // when the other end is static.
-    if (c.StaticFromPos) {
-        if (c.iFromPos >= 0 && c.iFromPos <= 3) c.FromPos = f[c.iFromPos];
-    } else {
-        c.iFromPos = bestI;
-        c.FromPos = f[bestI];
-    }
-    if (c.StaticToPos) {
-        if (c.iToPos >= 0 && c.iToPos <= 3) c.ToPos = t[c.iToPos];
-    } else {
-        c.iToPos = bestJ;
-        c.ToPos = t[bestJ];
-    }
+    PlaceEnd(f, bestI, c.StaticFromPos, c.iFromPos, c.FromPos);
+    PlaceEnd(t, bestJ, c.StaticToPos, c.iToPos, c.ToPos);
 }
 
 // The flag makes repeated calls cheap. Code that moves a cell or changes a link has to clear it,
@@ -82,44 +116,33 @@
     return c;
 }
 
-namespace {
-bool Vertical(int side) { return side == sdTop || side == sdBottom; }
-}  // namespace
-
 std::array<TmmPoint, 4> CurvePoints(TmmPoint p, int d, TmmPoint q, int e)
 {
-    const int x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y;
-    if (!Vertical(d) && !Vertical(e)) {
-        // Both inner points share the middle x: from (0,0) to (100,40) they are (50,0) and
-        // (50,40).
-        const int xm = x1 - (x1 - x2) / 2;
-        return {p, TmmPoint{xm, y1}, TmmPoint{xm, y2}, q};
-    }
-    if (Vertical(d) && Vertical(e)) {
-        const int ym = y1 - (y1 - y2) / 2;
-        return {p, TmmPoint{x1, ym}, TmmPoint{x2, ym}, q};
-    }
+    const bool v = Vertical(d);
     // With one vertical and one horizontal side there is a single corner, in element 2, which
     // RoundedPath relies on; the start is doubled to keep four points.
-    if (Vertical(d)) return {p, p, TmmPoint{x1, y2}, q};
-    return {p, p, TmmPoint{x2, y1}, q};
+    if (v != Vertical(e)) return {p, p, FromAxes(Along(q, v), Across(p, v), v), q};
+    // Both inner points lie halfway along: from (0,0) to (100,40) between horizontal sides they
+    // are (50,0) and (50,40).
+    const int middle = Along(p, v) - (Along(p, v) - Along(q, v)) / 2;
+    return {p, FromAxes(middle, Across(p, v), v), FromAxes(middle, Across(q, v), v), q};
 }
 
 TmmRoundedPath RoundedPath(TmmPoint p, int d, TmmPoint q, int e)
 {
-    const int x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y;
+    const bool v = Vertical(d);
     const auto cp = CurvePoints(p, d, q, e);
     TmmRoundedPath r;
-    int limit;
-    if (Vertical(d) == Vertical(e)) {
+    // Half of the stretch that runs across: the one between two bends, or the one from a single
+    // corner to q.
+    int limit = std::abs(Across(p, v) - Across(q, v)) / 2;
+    if (v == Vertical(e)) {
         r.Points.assign(cp.begin(), cp.end());
-        // Each bend may use at most half of the shorter stretch beside it. From (0,0) to (100,40)
-        // between horizontal sides the limit is min(50, 20) = 20.
-        limit = Vertical(d) ? std::min(std::abs((y1 - y2) / 2), std::abs(x1 - x2) / 2)
-                            : std::min(std::abs((x1 - x2) / 2), std::abs(y1 - y2) / 2);
+        // The two outer stretches each cover half the way along, and a bend may not use more than
+        // that. From (0,0) to (100,40) between horizontal sides the limit is min(20, 50) = 20.
+        limit = std::min(limit, std::abs(Along(p, v) - Along(q, v)) / 2);
     } else {
         r.Points = {p, cp[2], q};
-        limit = Vertical(d) ? std::abs(x1 - x2) / 2 : std::abs(y1 - y2) / 2;
     }
     // The radius never exceeds 50 and drops to 0 when the ends are in line.
     r.Radius = std::min(50, limit);
@@ -128,54 +151,43 @@
 
 std::array<TmmPoint, 7> SwooshPoints(TmmPoint p, int d, TmmPoint q, int e, int s)
 {
-    const int x1 = p.X, y1 = p.Y, x2 = q.X, y2 = q.Y;
-    // These offsets stay 0 unless the start side is vertical and the end side horizontal. Leaving
-    // the top and entering the left with s = 4 makes both -12.
-    int dy = 0, ex = 0;
-    if ((d == sdTop || d == sdBottom) && (e == sdLeft || e == sdRight)) {
-        dy = d == sdTop ? -3 * s : 3 * s;
-        ex = e == sdLeft ? -3 * s : 3 * s;
-    }
-    if (Vertical(d))
-        return {TmmPoint{x1 - 2 * s, y1}, TmmPoint{x1, y1 + dy}, TmmPoint{x2 + ex, y2}, q,
-                TmmPoint{x2 + ex, y2}, TmmPoint{x1 + 2 * s, y1 + dy}, TmmPoint{x1 + 2 * s, y1}};
-    // Here ex is always 0, so the points beside the tip coincide with q; the last point is
-    // repeated to fill the seven.
-    return {TmmPoint{x1, y1 - 2 * s}, p, TmmPoint{x2 + ex, y2}, q, TmmPoint{x2 + ex, y2},
-            TmmPoint{x1, y1 + 2 * s}, TmmPoint{x1, y1 + 2 * s}};
+    // The inner points stand off their cells only from a vertical start side to the left or right.
+    // Leaving the top and entering the left with s = 4 puts them 12 above p and 12 left of q.
+    const int out = Vertical(d) && (e == sdLeft || e == sdRight) ? 3 * s : 0;
+    // When out is 0, the points beside the tip coincide with q and the last point is repeated to
+    // fill the seven.
+    const TmmPoint beside = Offset(q, e, out);
+    return {Offset(p, d, 0, -2 * s), Offset(p, d, out), beside, q,
+            beside, Offset(p, d, out, 2 * s), Offset(p, d, 0, 2 * s)};
 }
 
 // The base is 4 * s wide and centred on p, and the tip is q itself.
 std::array<TmmPoint, 3> DartTriangle(TmmPoint p, int d, TmmPoint q, int s)
 {
-    if (Vertical(d)) return {TmmPoint{p.X - 2 * s, p.Y}, q, TmmPoint{p.X + 2 * s, p.Y}};
-    return {TmmPoint{p.X, p.Y - 2 * s}, q, TmmPoint{p.X, p.Y + 2 * s}};
+    return {Offset(p, d, 0, -2 * s), q, Offset(p, d, 0, 2 * s)};
 }
 
 // The tip lies s + t from p in the direction of side d; the tail runs from p over length t. A side
 // other than top, bottom or left counts as right.
 TmmArrowHead FromArrowHead(TmmPoint p, int d, int s, int t)
 {
-    const int x = p.X, y = p.Y, h = s / 2;
-    switch (d) {
-    case sdTop: return {{TmmPoint{x - h, y - t}, TmmPoint{x, y - s - t}, TmmPoint{x + h, y - t}}, p, {x, y - t}};
-    case sdBottom: return {{TmmPoint{x + h, y + t}, TmmPoint{x, y + s + t}, TmmPoint{x - h, y + t}}, p, {x, y + t}};
-    case sdLeft: return {{TmmPoint{x - h, y - h}, TmmPoint{x - h, y + h}, TmmPoint{x - s - t, y}}, p, {x - t, y}};
-    default: return {{TmmPoint{x + s - h, y - h}, TmmPoint{x + s - h, y + h}, TmmPoint{x + s + t, y}}, p, {x + t, y}};
-    }
+    const int h = s / 2;
+    const TmmPoint tip = Offset(p, d, s + t), stem = Offset(p, d, t);
+    if (Vertical(d)) {
+        // The base lies at the end of the tail; the bottom lists its corners from the right.
+        const int w = d == sdTop ? h : -h;
+        return {{Offset(p, d, t, -w), tip, Offset(p, d, t, w)}, p, stem};
+    }
+    // On the left and right the place of the base depends on the head size alone, not on the tail.
+    const int base = d == sdLeft ? h : s - h;
+    return {{Offset(p, d, base, -h), Offset(p, d, base, h), tip}, p, stem};
 }
 
 // Points the opposite way, back to the cell. With the cell's top at 100, s = 10 and t = 5, q.Y is
 // 85, the base 90 and the tip 100, exactly on the edge.
 TmmArrowHead ToArrowHead(TmmPoint q, int e, int s, int t)
 {
-    const int x = q.X, y = q.Y, h = s / 2;
-    switch (e) {
-    case sdTop: return {{TmmPoint{x + h, y + t}, TmmPoint{x, y + s + t}, TmmPoint{x - h, y + t}}, q, {x, y + t}};
-    case sdBottom: return {{TmmPoint{x - h, y - t}, TmmPoint{x, y - s - t}, TmmPoint{x + h, y - t}}, q, {x, y - t}};
-    case sdLeft: return {{TmmPoint{x + s - h, y - h}, TmmPoint{x + s - h, y + h}, TmmPoint{x + s + t, y}}, q, {x + t, y}};
-    default: return {{TmmPoint{x - h, y - h}, TmmPoint{x - h, y + h}, TmmPoint{x - s - t, y}}, q, {x - t, y}};
-    }
+    return FromArrowHead(q, Opposite(e), s, t);
 }
 
 // The end points and sides must be chosen already. An unknown type leaves the line empty but still
